The tests for the busy cursor and the large-font answer change state that outlives a test, but put it back only in their last lines. When an assertion ends the busy test early, its cursor hook stays installed and refers to a vector that no longer exists. Restore that state however such a test ends. Please also cover more of the contract: nested busy levels, screen values next to 120, a cached "not large" answer, and which temp files this process still owns. The progress checks deserve their own test. Existing checks must stay.

The busy count, the installed hooks and the cached large-font answer all belong to the process, not to a test. A test that changes them therefore has to put them back, or the next test in the same binary starts from whatever is left. The present tests do this by hand: each body begins with its own preparation and ends with plat::resetHooks(). That works only when the body runs to its last line.

The busy test shows how it can go wrong. It declares a local std::vector<bool> named cursor and installs a setBusyCursor hook that captures it by reference. A few lines later stands ASSERT_FALSE(cursor.empty()), and a failing ASSERT returns from the test body at once. In that case plat::resetHooks() never runs, and the hook keeps a reference to a vector that has been destroyed. The next call to Global::SetBusy anywhere in the binary may then write through that reference, so one clear failure could become a confusing crash in another test.

The font test has the same shape with less exposure. Its screenDpi hook captures the locals dpi and asked by reference, and the test drops the cached answer and resets the hooks in its last two lines. The checks I see there are EXPECT checks, which do not return early, so nothing leaks through them today. An exception, or an ASSERT that someone adds later, would skip the clean-up. The cached answer is also meant to last for the whole run, so a leftover value would silently decide later answers.

I want to move preparation and clean-up into two googletest fixtures, GlobalBusy and GlobalFonts. Googletest calls TearDown after the body, even when a fatal assertion ended the body early. The hooks then capture the fixture object, which still exists while TearDown runs, so no hook outlives the data it writes to. The suite names stay the same, so a test filter that selects them still works.

The smaller alternative is to turn the one ASSERT into an EXPECT. That would weaken the busy test, because the next line calls cursor.back(), which is undefined on an empty vector. A scope guard in each body is another option, but every new case would have to remember it. Since I also want more cases in both suites, the fixture is the better fit: a new case gets a clean start and a clean end without any code of its own.

The order inside the fixtures matters. In GlobalBusy, SetUp first brings the count down to zero and only then installs the recording hook, so cursor is empty when the body starts and needs no clear(). TearDown ends any levels still open while the hook is valid, and resets the hooks afterwards. The loop that ends the levels is needed twice, so it becomes a small static function of the fixture.

In GlobalFonts, SetUp installs the hook and forgets the cached answer, and TearDown forgets the answer again before it resets the hooks. The existing font test keeps its count: ForgetLargeFonts only drops the answer, so asked still starts at zero and the final check against 3 still holds. The test has to set dpi to 144 itself, because the fixture starts from 96. The members keep the names cursor, dpi and asked, so the remaining lines of both tests read as before.

With the fixtures in place, new busy cases are cheap. The header promises that the hourglass shows while the count is above zero, and deeper nesting is worth pinning down. One case begins three levels and then ends them one at a time. The count must read 1, 2, 3 and then 2, 1, 0. The last recorded cursor value must be true at every step except the final one, where it must be false.

That case should not count the hook calls. The header says when the hourglass shows, not whether the hook is called again when nothing changes, so checking the last recorded value is enough. I also copy cursor.back() into a bool before comparing it, because std::vector<bool> returns a proxy object there. A plain bool compares and prints without surprises in EXPECT_EQ.

For fonts, the header says that the answer is true at exactly 120 logical pixels per inch. The values I see in the present test besides 120 are 144 and 96, which are both far away. A comparison that accepted 119 or 121 by mistake would pass with those values. A new case therefore tries 119, 121 and 240, forgets the answer before each value, and expects false every time.

The second font gap concerns caching. The line marked as cached for the run checks that a true answer survives a change of dpi to 96, but a false answer has to survive in the same way. An implementation that remembered only true and asked again after every false would still satisfy that line. In the new case dpi is 96 first, so the answer is false and asked is 1. Then dpi becomes 120, and the answer must still be false with asked still 1. After ForgetLargeFonts the answer must be true and asked must be 2.

The temp files are process state too, because the process holds a lock on each file it makes. The present test checks the mode of both files and releases one of them, but the visible effect on ownership is not stated there. plat::isOwnTempFile answers exactly that question and is declared in a header the file already includes. Both names should be owned after creation. The released name should no longer be owned, while its file must still exist, since releasing drops the lock without deleting.

Deleting needs one more check. After Global::DeleteTempFile(a) succeeds and the file is gone, a second call should return false. The comment on plat::deleteTempFile says that it returns false when the file may be gone already, and Global::DeleteTempFile probably passes that result through. This temp test needs no fixture, because ScopedTempDir restores TMPDIR in its destructor.

Finally, the two progress checks sit at the end of the temp-file test, although they have nothing to do with temp files. If the ASSERT on stat fails there, they never run. They move unchanged into a small GlobalProgress test, so a failure names the right subject. No existing expectation is dropped, and only the test code changes, so the program itself behaves as before.

@@ -13,6 +13,50 @@
 #include "support/ScopedTempDir.h"
 
 using tsupport::fileExists;
+
+namespace {
+
+// The busy count and the hooks outlive a test, so every case starts from a
+// count of zero and both are put back after it, also when an ASSERT ends the
+// case early.
+class GlobalBusy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        endAll();
+        plat::hooks().setBusyCursor = [this](bool b) { cursor.push_back(b); };
+    }
+    void TearDown() override {
+        endAll();
+        plat::resetHooks();
+    }
+    static void endAll() {
+        while (Global::BusyCount() > 0) Global::SetBusy(false);
+    }
+
+    std::vector<bool> cursor; // what the hook was told, in order
+};
+
+// A screen whose resolution a case sets; the cached answer is dropped before
+// and after each case.
+class GlobalFonts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plat::hooks().screenDpi = [this] {
+            ++asked;
+            return dpi;
+        };
+        Global::ForgetLargeFonts();
+    }
+    void TearDown() override {
+        Global::ForgetLargeFonts();
+        plat::resetHooks();
+    }
+
+    int dpi = 96;
+    int asked = 0;
+};
+
+} // namespace
 
 TEST(GlobalSoundex, KnownCodes) {
     const struct {
@@ -50,12 +94,7 @@
         EXPECT_EQ(Global::Soundex(s).size(), 4u) << s;
 }
 
-TEST(GlobalBusy, CountNeverBelowZeroAndCursorFollowsCount) {
-    std::vector<bool> cursor;
-    plat::hooks().setBusyCursor = [&](bool b) { cursor.push_back(b); };
-    while (Global::BusyCount() > 0) Global::SetBusy(false);
-    cursor.clear();
-
+TEST_F(GlobalBusy, CountNeverBelowZeroAndCursorFollowsCount) {
     Global::SetBusy(false);
     EXPECT_EQ(Global::BusyCount(), 0);
     ASSERT_FALSE(cursor.empty());
@@ -75,17 +114,25 @@
     EXPECT_EQ(Global::BusyCount(), 1);
     Global::SetBusy(false);
     EXPECT_EQ(Global::BusyCount(), 0);
-    plat::resetHooks();
-}
-
-TEST(GlobalFonts, LargeOnlyAt120AndCached) {
-    int dpi = 144;
-    int asked = 0;
-    plat::hooks().screenDpi = [&] {
-        ++asked;
-        return dpi;
-    };
-    Global::ForgetLargeFonts();
+}
+
+TEST_F(GlobalBusy, HourglassStaysUntilTheLastLevelEnds) {
+    for (int level = 1; level <= 3; ++level) {
+        Global::SetBusy(true);
+        EXPECT_EQ(Global::BusyCount(), level);
+        ASSERT_FALSE(cursor.empty());
+        EXPECT_TRUE(cursor.back()) << level;
+    }
+    for (int level = 2; level >= 0; --level) {
+        Global::SetBusy(false);
+        EXPECT_EQ(Global::BusyCount(), level);
+        const bool shown = cursor.back();
+        EXPECT_EQ(shown, level > 0) << level;
+    }
+}
+
+TEST_F(GlobalFonts, LargeOnlyAt120AndCached) {
+    dpi = 144;
     EXPECT_FALSE(Global::IsLargeFonts());
     Global::ForgetLargeFonts();
     dpi = 96;
@@ -96,8 +143,25 @@
     dpi = 96;
     EXPECT_TRUE(Global::IsLargeFonts()); // cached for the run
     EXPECT_EQ(asked, 3);
+}
+
+TEST_F(GlobalFonts, ValuesNextTo120AreNotLarge) {
+    for (const int other : {119, 121, 240}) {
+        Global::ForgetLargeFonts();
+        dpi = other;
+        EXPECT_FALSE(Global::IsLargeFonts()) << other;
+    }
+}
+
+TEST_F(GlobalFonts, NotLargeIsCachedToo) {
+    dpi = 96;
+    EXPECT_FALSE(Global::IsLargeFonts());
+    dpi = 120;
+    EXPECT_FALSE(Global::IsLargeFonts()); // still the first answer
+    EXPECT_EQ(asked, 1);
     Global::ForgetLargeFonts();
-    plat::resetHooks();
+    EXPECT_TRUE(Global::IsLargeFonts());
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(GlobalSplit, AtComma) {
@@ -149,15 +213,22 @@
         struct stat st {};
         ASSERT_EQ(::stat(n.c_str(), &st), 0) << "the name's file must be kept";
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_TRUE(plat::isOwnTempFile(n)) << n;
     }
     // A leftover from an earlier run that nobody holds goes; our live file stays.
     plat::releaseTempFile(b);
+    EXPECT_FALSE(plat::isOwnTempFile(b));
+    EXPECT_TRUE(fileExists(b)) << "releasing must not delete";
     Global::DeleteTempFiles();
     EXPECT_TRUE(fileExists(a));
     EXPECT_FALSE(fileExists(b));
     EXPECT_TRUE(Global::DeleteTempFile(a));
     EXPECT_FALSE(fileExists(a));
-
+    EXPECT_FALSE(plat::isOwnTempFile(a));
+    EXPECT_FALSE(Global::DeleteTempFile(a)); // gone already
+}
+
+TEST(GlobalProgress, StaysAtItsStart) {
     EXPECT_EQ(Global::GetProgressCount(), 0);
     EXPECT_FALSE(Global::GetProgressDone());
 }
